When a table test fails, its databases and log are probably deleted with the temporary folder, so there is nothing left to inspect. Let developers set TAVRO_KEEP_TEST_FILES to a folder that receives a failed test's files, in a subfolder named after the test. Without it, nothing changes.

The destructor of TableTest closes the current database, releases the application and restores APPDATA, but it does nothing for somebody who wants to look at a failure. The files live under tmp, a testsupport::TempDir member, which probably removes its folder as soon as the destructor body has finished. A failed comparison of records therefore leaves only the assertion text, although the database and the log would often show what went wrong.

I copy the folder from the destructor body, because tmp still exists there. The call comes right after the attempt to close the database, so pending record-set writes should already be in the file. Making TempDir keep its folder would be the other route, but that class is probably shared with other tests, and a folder with a temporary name is harder to match to a test. An environment variable suits a debugging aid, since no test has to be recompiled or changed.

Suppose TAVRO_KEEP_TEST_FILES is /tmp/kept and a test Links of suite TableTest fails. At present the destructor copies nothing. With the change, the contents of the temporary folder are in /tmp/kept/TableTest.Links. A parameterised test has slashes in its name, so All/TableTest and Links/0 give All_TableTest.Links_0, which is one folder and not a nested path. If the variable is unset or empty, or if the test passes, the helper returns before it touches the disk.

The subfolder of the same test is emptied first, so that a database from an earlier run does not sit beside new files. The file operations take a std::error_code, because an unwritable folder must not raise an exception out of a destructor; the helper prints the message to std::cerr instead. A failure in the fixture's own constructor is not covered, since the destructor does not run then. A check by hand should pin down three cases: a failing test with the variable set, the same test without it, and a passing test with it.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tabletest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When TAVRO_KEEP_TEST_FILES names a folder and the running test has failed, copies the test's
+// files to a subfolder "Suite.Test" of it, replacing what an earlier run left there.
+void KeepFilesOfFailedTest(const fs::path& folder) {
+  const char* keep = std::getenv("TAVRO_KEEP_TEST_FILES");
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !info || !testing::Test::HasFailure()) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  fs::create_directories(target, ec);
+  fs::copy(folder, target, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "Cannot keep the files of " << name << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 TableTest::TableTest() {
   // The old value is saved before setenv overwrites it, so the destructor can put it back, or
@@ -47,6 +69,7 @@
     app->CloseCurrentDatabase();
   } catch (const std::exception&) {
   }
+  KeepFilesOfFailedTest(tmp.path());
   globals->Application.reset();
   if (oldAppData_) {
     setenv("APPDATA", oldAppData_->c_str(), 1);
